Opening a connection to a host such as "192.168.003.039" finds no CPU, although the plant has one at 192.168.3.39. Host lookup should accept dotted IPv4 addresses whose numbers are zero-padded to three digits, read as decimal, so that padded addresses in client settings work.

`findByHost` formats each CPU's `ipAddress` with `scenario::formatIp` and compares the result with the caller's text. That makes the lookup depend on spelling: the host must be written exactly as `formatIp` writes it, which is probably without padding. For a CPU at 192.168.3.39, the host "192.168.003.039" is compared with "192.168.3.39", the strings differ, and the function gives `std::nullopt`. A connection's open takes its CPU from this lookup, so a correct address in padded form looks like a host with no CPU.

The description already holds the address as four bytes, so I want to turn the caller's text into four bytes as well and compare those. Stripping zeros from the text and keeping the string comparison would also work, but it needs nearly the same scanning and still leaves the match resting on formatting. `std::from_chars` suits the job because it reads base 10 by default, refuses a sign or a blank for an unsigned target, and reports a value too large for `uint8_t`. Some network functions take a leading zero to mean octal. Here "039" must mean 39, as a padded address intends, and the comment should say so.

The parser has to stay strict about everything else. It takes exactly four numbers of one to three digits with points between them and nothing after the last one. "192.168.3", "192.168.3.256", "192.168.3.39:5007", an empty text and a host name all parse to no address. The comparison tests that the CPU has an address before it compares, so an unparsed host cannot match a CPU whose `ipAddress` is empty. The loop still runs in plant order and returns the first match, and plain unpadded addresses keep finding the same CPU.

With the new lines, "192.168.003.039" becomes the bytes 192, 168, 3 and 39 and gives that CPU's index, just as "192.168.3.39" does. A test should pin down both spellings, a partly padded one such as "192.168.3.039", and the refusals: too few numbers, a number above 255, four digits in one number, trailing text and a host name. The signature stays as it is, so callers need no change; the only difference for them is that padded addresses are now found.

@@ -1,6 +1,7 @@
 // The plant: its CPUs with their memory and rules, the faults it holds and its reactions.
 #include "morvane/sim/plant.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -270,12 +271,31 @@
   return std::nullopt;
 }
 
-// Compares texts, not addresses, so the host must be written just as formatIp writes it; a host
-// name finds nothing. CPUs without an IP address are passed over.
+namespace {
+// Four numbers of one to three digits with points between them, or none for any other text. The
+// numbers are decimal even with leading zeros: "039" is 39.
+std::optional<std::array<uint8_t, 4>> parseIp(std::string_view text) {
+  std::array<uint8_t, 4> address{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, address[i]);
+    if (error != std::errc{} || next - at > 3) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+}  // namespace
+
+// Compares addresses, not texts, so "192.168.003.039" finds the CPU at 192.168.3.39; a host name
+// finds nothing. CPUs without an IP address are passed over.
 std::optional<CpuIndex> Plant::findByHost(std::string_view dottedAddress) const {
+  const auto wanted = parseIp(dottedAddress);
   for (CpuIndex i = 0; i < state_->cpus.size(); ++i) {
     const auto& address = state_->cpus[i]->description.ipAddress;
-    if (address && scenario::formatIp(*address) == dottedAddress) return i;
+    if (address && address == wanted) return i;
   }
   return std::nullopt;
 }
